When a module names the same target more than once, the simulated kernel's module table stores each repetition as a separate target. Store each distinct target once, in order of first appearance, so that the module's target list and count describe what it really patches.

`fill_module` copies the `targets` vector into the module's fixed slots one entry at a time. For each string it takes the next free slot from `target_count.add(1)` and writes the name there, without comparing it with the names already stored. A list of `vmlinux`, `ext4`, `vmlinux` therefore gives a `target_count` of 3, with `vmlinux` in slots 0 and 2. Nothing prevents such a list, because the targets come from separate `lkp_target=` entries in the module image. Code that walks the slots, such as the code behind the livepatch directory, probably treats each one as a distinct target and so sees the same name twice.

I want to drop the repetition where the slots are filled. Inserting an image and arranging a scene through `force_insert` both probably end up in `fill_module`, so one check covers both, and no reader of the table has to filter for itself. The slot is cleared first, so `target_count` starts at 0 and always says how many names are stored so far. A small helper can scan those names with `name_is`, and the loop skips a target that is already there. Sorting the vector and removing duplicates would need a copy and would lose the declared order, while the scan keeps the first occurrence in its place.

With the check, `vmlinux`, `ext4`, `vmlinux` gives a `target_count` of 2, with `vmlinux` in slot 0 and `ext4` in slot 1. A list without repetitions is stored exactly as it is now. The size check before the loop stays on the declared list, so a list with more than `MAX_MODULE_TARGETS` entries is still refused, even if all its entries are equal. I prefer that to counting distinct names, because which lists are accepted does not change. A name that does not fit its slot still makes `set_name` fail, since it can never match a stored one.

A test should pin down the count and order for a list with a repeated target, both adjacent and separated by another name. It should also check that an overlong list of equal names is still refused.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// True when one of the module's used target slots already holds the name.
+bool holds_target(const Module &module, std::string_view target) {
+    for (std::size_t i = 0; i < module.target_count.get(); ++i) {
+        if (name_is(module.targets[i], target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool fill_module(Module *module, std::string_view name, const std::vector<std::string> &targets,
                  bool livepatch) {
     // The slot is cleared first so target_count starts at 0. On failure the slot stays outside the
@@ -21,6 +31,12 @@
         return false;
     }
     for (const std::string &target : targets) {
+        // A target may be listed more than once. The module keeps it once, in the place of its
+        // first entry, while every entry still counts towards the limit above. For example,
+        // "vmlinux", "ext4", "vmlinux" fills two slots.
+        if (holds_target(*module, target)) {
+            continue;
+        }
         // add returns the previous count, which serves as the index of the next free target slot.
         if (!set_name(&module->targets[module->target_count.add(1)], target)) {
             return false;
